In the pre-order store reads, a database failure while rows are being fetched is taken for the end of the rows. An order can load with some of its lines missing and still count as read, so its total comes out too low, and a held card payment can look as if it was never taken.

A read that breaks off should count as failed, with the database's reason reported the way a failed query already is. A restored sale should still come back when its change rows cannot all be read, but without half-read change details.

Each read here starts the same way: the query runs, and then `next()` is called, once where a single row is wanted and otherwise until it answers false. A failed `exec()` is handled, but a false from `next()` is always taken to mean that the rows have run out. In Qt that answer has two meanings. It is false after the last row, and it is also false when the driver could not fetch a row. In the second case the reason is in `lastError()`, and nothing looks there.

This matters because a select can run successfully and still fail later. With a database server the rows come over the connection as they are asked for, so a lost connection or an error raised while a row is produced shows up at `next()` and not at `exec()`. These reads decide what a customer pays, so a short answer that passes for a complete one is worse than an error.

Take `loadItems` with an order of three stored lines where the third fetch fails. At present the loop ends after two rows and the function returns true, with `*error` untouched. The payment screen passes the loaded items to `totalsOf`, so it would ask for the price of two lines. With the check after the loop, the same call returns false with the database's text in `*error`, and the two rows stay in `out`. When all three rows arrive, `lastError()` is not valid and the result is true, as it is now.

`listPreorders` has the same ending and gets the same treatment. Its declared contract already says that it returns false on a database error and that what was read stays in `out`, so I leave the partial rows where they are and don't clear the vector. A caller that respects the return value gets what it was promised.

`heldPayment` is the more delicate one, because it returns a struct and not a bool. Suppose the head row holds a `CARDSEQ` of 57 and its fetch fails. Today `found` stays false, `cardSeq` stays 0 and `*error` is not set, which is exactly what a missing head row looks like. Afterwards `*error` carries the reason and the function returns at once. A caller that passes an error pointer can then tell an unpaid order from an unknown one.

The note count in the same function needs the check too, since a failed fetch there leaves `notes` at 0 just as a missing log row does. By then the head row has been read, so `cardSeq` and `cashSeq` are still returned beside the error. Some callers pass no error pointer to `heldPayment`, and after a failed fetch they get the same struct as after a failed query. Changing what the struct can say would mean changing its declaration, which other code depends on, so I keep to the error channel that it already has.

For the item lines in `restoreSale`, a failed fetch has to make the function return false. The totals computed right after the loop feed `NONET`, and `NET` is derived from that, so a missing tax-free line would shift money between the two on a reprinted receipt. If the missing line is a tax-free one of 2,000, `NONET` is 2,000 too low and `NET` 2,000 too high, although the paid total still adds up. Stopping before the totals avoids that.

The change rows are different, because the comment there states a decision that I want to respect: a failed read is not an error, and the sale is restored without change details. The present loop writes into `rec` as it goes, so a break in the middle leaves something in between. Say a `SALEGB` 3 row with `REQ_AMT` 3000 is read, and the fetch of a `SALEGB` 1 row with `RES_AMT` 1000 fails. `rec` then has 3000 asked and nothing owed, which reads as change fully paid out.

I therefore collect the three values in locals and assign them only once the rows have run out. In that example `REQ_AMT`, `RES_AMT` and `CASH_BARCODE` are all left alone, the same outcome as when the query does not run. The cost is that a voucher row read before the break is dropped as well. I accept that, because from a partial read there is no telling whether a later row would have replaced its values. For a complete read the rule is unchanged: `REQ_AMT` comes from the last row, and the barcode and `RES_AMT` come only from `SALEGB` 1 rows. Failing the whole restore here would be stricter, but it would overturn that decision and hold back the printouts of a sale that is already saved.

`restoreCardApproval` already returns false when `next()` does, so its result does not change. What is wrong there is that a failed fetch passes silently as "no approval row", while a failed query is logged. It now writes the same log text for both failures and stays silent when there really is no row.

The check itself belongs in one small helper in the anonymous namespace, called after `next()` has answered false. It returns true when `lastError()` is not valid, and otherwise stores the text if there is somewhere to put it. Repeating the test in every function would work, but the distinction is easy to get wrong and deserves one explanation. Comparing the number of rows with a separate count query would cost a second read, and that read can fail as well. An old error cannot be mistaken for a new one, because each query object is used for a single statement and the helper is reached only after a successful `exec()`.

Tests should pin down that complete and empty results behave as they do now: true with all rows, true with none, and no error text from `heldPayment` for a table without a head row. The failure itself needs a store in which producing a later row raises an error, for instance a view with a computed column that divides by zero on one row. Such a test should expect false and a non-empty error from `loadItems`, and a restored sale with all its change fields empty when only the change rows break off.

@@ -35,6 +35,20 @@
 // Lines whose VATGB is exactly this text count as tax-free in totalsOf.
 const QString kTaxFree = QStringLiteral("면세");
 
+// Asked once next() has answered false, which it does after the last row and also when a row could
+// not be fetched. True when the rows simply ran out; false when the fetch failed, with the
+// database's text in *error (error may be null). What was read before a failed fetch is only a
+// part of the rows.
+bool rowsRanOut(const QSqlQuery &q, QString *error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (error)
+        *error = e.text();
+    return false;
+}
+
 QString orderMsg(int n)
 {
     return lang().sMSG_ARRAY[size_t(n)];
@@ -82,7 +96,8 @@
         r.ordNo = q.value(5).toInt();
         out.push_back(r);
     }
-    return true;
+    // The rows read before a failed fetch stay in out, but the list is not complete.
+    return rowsRanOut(q, error);
 }
 
 bool loadItems(QSqlDatabase db, int posNo, int tableNo, const QString &stamp, std::vector<ItemRow> &out, QString *error)
@@ -110,7 +125,8 @@
         r.stockCode = q.value(6).toString().trimmed();
         out.push_back(r);
     }
-    return true;
+    // An order with lines missing would be totalled too low: a failed fetch fails the read.
+    return rowsRanOut(q, error);
 }
 
 Totals totalsOf(const std::vector<ItemRow> &rows)
@@ -146,6 +162,9 @@
         h.found = true;
         h.cardSeq = q.value(0).toInt();
         h.cashSeq = q.value(1).toInt();
+    } else if (!rowsRanOut(q, error)) {
+        // Not the same as no head row: what the order holds is unknown, and *error says so.
+        return h;
     }
     if (stamp.isEmpty())
         return h;
@@ -167,6 +186,10 @@
         h.n1000 = n.value(2).toInt();
         // Counted from the latest log row: 2 of 10,000, 1 of 5,000 and 3 of 1,000 give 28,000.
         h.notes = 10000 * h.n10000 + 5000 * h.n5000 + 1000 * h.n1000;
+    } else {
+        // No log row means no notes counted; a failed fetch leaves its reason in *error, beside
+        // the keys of the head row.
+        rowsRanOut(n, error);
     }
     return h;
 }
@@ -273,6 +296,9 @@
         r.stockCode = l.value(6).toString().trimmed();
         items.push_back(r);
     }
+    // With a line missing, the tax-free part and NET below would be wrong.
+    if (!rowsRanOut(l, error))
+        return false;
     // Of these totals only the tax-free part is used; VAT comes from the saved header.
     const Totals t = totalsOf(items);
     rec.VAT = h.VAT;
@@ -286,17 +312,28 @@
                              "POSNO = :P AND SALEGB IN ('1', '3') ORDER BY CRT_DATE"));
     c.bindValue(QStringLiteral(":S"), stamp);
     c.bindValue(QStringLiteral(":P"), pos);
-    // A failed read is not an error here: the sale is still restored, only without change details.
+    // A failed read is not an error here, whether the query does not run or one of its rows cannot
+    // be fetched: the sale is still restored, only without change details.
+    if (!c.exec())
+        return true;
     // REQ_AMT ends as the last row's value in CRT_DATE order; the barcode and RES_AMT come only
     // from SALEGB 1 rows.
-    if (c.exec())
-        while (c.next()) {
-            rec.REQ_AMT = c.value(2).toInt();
-            if (c.value(0).toString().trimmed() == QLatin1String("1")) {
-                rec.CASH_BARCODE = c.value(1).toString().trimmed();
-                rec.RES_AMT = c.value(3).toInt();
-            }
+    int reqAmt = 0, resAmt = 0;
+    QString barcode;
+    while (c.next()) {
+        reqAmt = c.value(2).toInt();
+        if (c.value(0).toString().trimmed() == QLatin1String("1")) {
+            barcode = c.value(1).toString().trimmed();
+            resAmt = c.value(3).toInt();
         }
+    }
+    // Taken over together or not at all: a paid row without the voucher row after it would read as
+    // change paid out in full.
+    if (rowsRanOut(c, nullptr)) {
+        rec.REQ_AMT = reqAmt;
+        rec.CASH_BARCODE = barcode;
+        rec.RES_AMT = resAmt;
+    }
     return true;
 }
 
@@ -311,9 +348,14 @@
         SetErrorLog(QStringLiteral("pre-order approval not read: ") + q.lastError().text());
         return false;
     }
-    // Finding no approval row returns false without a log entry, unlike a failed query.
-    if (!q.next())
-        return false;
+    // Finding no approval row returns false without a log entry, unlike a failed query or a row
+    // that could not be fetched.
+    if (!q.next()) {
+        QString error;
+        if (!rowsRanOut(q, &error))
+            SetErrorLog(QStringLiteral("pre-order approval not read: ") + error);
+        return false;
+    }
     rec.CARDSEQ = cardSeq;
     rec.CARD_APPR_NO = q.value(0).toString().trimmed();
     rec.CARD_DATE = q.value(1).toString().trimmed();
